The scene loader fuzz target sets up two engines on one scratch root: one checks the input, the other runs it with physics. The location of the scenes folder, the engine settings and the silencing of the log are spelled out separately for each. If the scratch layout changes in one spot and not another, an engine could read a file that nobody wrote, and the target would stop testing what it claims to. Please have this shared set-up stated once. File locations, data folders, scene lists and the fuzz target's outcomes must stay as they are.

The target keeps one World with a scratch folder, and two engines work on it. The World constructor makes the checking engine, with the data folder "data" and the game's scene list. runPhysics makes a second engine called live, with the data folder "run-data" and a list holding the single scene "Run". Both need the same assets folder, scene files below its "scenes" folder, and a log that does not write to stderr.

None of that is shared beyond assets(). The expression assets() / "scenes" appears three times in the constructor, once in runPhysics for Run.json and once in LLVMFuzzerTestOneInput for Fuzz.json, and four of those five uses feed a TempFolder::write call. EngineSettings is assembled by hand twice with the same first member and the same folder.path() prefix on the second. Each log is constructed and then silenced by a separate setStderr(false). The danger is drift. If the "scenes" part changed for runPhysics and not for the constructor, live.start() would look for Run.json in a place that no longer matches, and the physics run might end early without saying why.

I give World the knowledge of its own layout. scenes() names the folder once, writeScene() takes a name below it, writes the bytes and returns the path, and settings() takes the data folder's name and the scene list and fills in the rest. Returning the path matters for the fuzz entry point, because build() still needs the file it is to read. runPhysics has no use for the path, since the live engine finds Run.json through its scene list, so it ignores the result.

For the log I add QuietLog, a small struct derived from engine::Log whose constructor calls setStderr(false). Engine takes a Log&, so both engines accept it without any other adjustment, and clear() remains available on it. Engine::Log has no virtual members, but these objects are a member and a local variable and are never deleted through a base pointer, so the derivation is safe. A free function that silences a log would also work, but each place would still have to remember to call it.

I considered one function that builds a whole engine for either use. It fits badly, because the checking engine lives in a unique_ptr for the life of the process while live is a local with its own log, made afresh for each accepted input and followed by a PhysicsWorld that refers to it. Sharing the ingredients and leaving each construction where it is keeps those lifetimes as they are. I also considered letting writeScene() create missing folders, but it runs for every input, so that would add a file system call each time for folders the constructor already makes. The create_directories calls therefore stay in the constructor.

Two concrete values show that the results agree. With a scratch root R, the present runPhysics writes R/assets/scenes/Run.json and gives the live engine R/assets, R/run-data and the list {"Run", "Run.json"}. With the new lines, writeScene("Run.json", ...) resolves to the same R/assets/scenes/Run.json, and settings("run-data", {{"Run", "Run.json"}}) yields the same three members. For a prefab, writeScene("prefabs/Lamp.json", kLamp) appends a two-part name to R/assets/scenes and reaches the R/assets/scenes/prefabs/Lamp.json that the constructor writes today.

A few details need care. The two data folders must remain distinct, because EngineSettings keeps the save there, so the folder name is a required argument of settings() with no default. In the entry point, bytes now has to be declared before the file path, which is harmless because it is only a view over the input. The scene list is passed by value and moved into the settings, so I include <utility> and <vector> directly instead of relying on the engine headers for them.

There is no new behaviour for a new seed to exercise. What is worth confirming is that the existing seeds still reach both stages: one that the loader refuses should end in the SceneDataError handler, and one that it accepts should go on to runPhysics. The seeds that instance prefabs are the most useful, because they depend on the constructor and the entry point agreeing about the scenes folder.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -50,22 +52,36 @@
 // Frames of the physics run: the first moves no clock, each other is one physics step.
 constexpr int kFrames = 21;
 
+// An engine's log that leaves stderr to the fuzzer.
+struct QuietLog : engine::Log {
+  QuietLog() { setStderr(false); }
+};
+
 struct World {
   World() : folder(testsupport::TempFolder::inMemory("fuzz-scene_loader")) {
-    std::filesystem::create_directories(assets() / "scenes" / "prefabs");
-    testsupport::TempFolder::write(assets() / "scenes" / "prefabs" / "Lamp.json", kLamp);
-    testsupport::TempFolder::write(assets() / "scenes" / "prefabs" / "Stop.json", kStop);
+    std::filesystem::create_directories(scenes() / "prefabs");
+    writeScene("prefabs/Lamp.json", kLamp);
+    writeScene("prefabs/Stop.json", kStop);
     std::filesystem::create_directories(folder.path() / "data");
     std::filesystem::create_directories(folder.path() / "run-data");
-    log.setStderr(false);
     game::registerGameClasses(registry);
-    engine = std::make_unique<engine::Engine>(
-        registry, log, engine::EngineSettings{assets(), folder.path() / "data", game::sceneList()});
+    engine = std::make_unique<engine::Engine>(registry, log, settings("data", game::sceneList()));
   }
   std::filesystem::path assets() const { return folder.path() / "assets"; }
+  std::filesystem::path scenes() const { return assets() / "scenes"; }
+  // Writes a scene or prefab file, named from the scenes folder, and returns its path.
+  std::filesystem::path writeScene(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = scenes() / name;
+    testsupport::TempFolder::write(file, bytes);
+    return file;
+  }
+  // The settings of an engine on the scratch root; each engine has a data folder of its own.
+  engine::EngineSettings settings(std::string_view dataFolder, std::vector<engine::SceneInfo> list) const {
+    return {assets(), folder.path() / dataFolder, std::move(list)};
+  }
 
   testsupport::TempFolder folder;
-  engine::Log log;
+  QuietLog log;
   engine::ClassRegistry registry;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -108,14 +124,10 @@
   json scene = json::parse(bytes, nullptr, false);
   if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;
   for (json& entry : scene["objects"]) leaveOutComponents(entry);
-  const std::filesystem::path file = world.assets() / "scenes" / "Run.json";
-  testsupport::TempFolder::write(file, scene.dump());
+  world.writeScene("Run.json", scene.dump());
 
-  engine::Log log;
-  log.setStderr(false);
-  engine::Engine live(
-      world.registry, log,
-      engine::EngineSettings{world.assets(), world.folder.path() / "run-data", {{"Run", "Run.json"}}});
+  QuietLog log;
+  engine::Engine live(world.registry, log, world.settings("run-data", {{"Run", "Run.json"}}));
   physics::PhysicsWorld physics(live);
   physics.attach();
   try {
@@ -143,9 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::filesystem::path file = world.assets() / "scenes" / "Fuzz.json";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  testsupport::TempFolder::write(file, bytes);
+  const std::filesystem::path file = world.writeScene("Fuzz.json", bytes);
   bool loaded = false;
   try {
     engine::SceneObject scratch(*world.engine, "");
